The save prompt accepts a path, but each folder name in it has to be typed out in full, and a mistyped folder only shows up when the write fails. Let Tab complete the folder name being typed. It should extend the name as far as the matching folders agree, and add the slash when just one folder matches. When there is nothing to add, the terminal should beep and the text should stay as it is. Hidden folders should count only once their leading dot is typed. The prompt's hint line should mention the key.

The prompt edits promptText_ one key at a time. The branches around Ctrl-U erase a character, clear the text or end the prompt on Ctrl-C, and none of them helps with entering a path. The hint line likewise offers Enter, Esc and Ctrl-U and nothing more. The WAV writer puts its temporary file in the target's folder, so the folder has to exist already. A misspelled folder is therefore discovered only after Enter, when the write fails and the prompt is gone.

Completion is the useful help here, and it should cover folders only. The player's WAV write never replaces an existing file, so completing to an existing file name would lead the user to a name that is bound to fail. I split the text after its last slash: the part before it is the folder to read, and the rest is the prefix to match. Without a slash the current folder is read. rfind returns npos in that case, and adding 1 wraps it to 0, so both cases share one expression.

When several folders match, the prompt has one line and no room for a list of candidates. I therefore extend the text to the longest beginning the matches share, as a shell does, and add the slash only for a single match. Cycling through candidates on repeated Tab would need state kept between keys, which means a new member in the class or another global. A helper that works only on the string needs neither, so CompleteFolder belongs beside the other string helper in the unnamed namespace.

Take a current folder that holds the folders music and museum, with "mu" in the prompt. Today Tab matches none of the branches I can point to and probably leaves "mu" unchanged. With completion, Tab turns it into "mus", because the two names part at the fourth character. After the user types an "i", the next Tab finds only music and gives "music/". Another Tab then looks inside music, because the prefix after the slash is empty.

UTF-8 needs care, because the names are compared byte by byte. Two folders starting with "é" (0xC3 0xA9) and "è" (0xC3 0xA8) share the byte 0xC3, and keeping it would leave half a character in the prompt. If the first differing byte of the new name is a continuation byte, the cut lies inside a character. EraseLastCharacter, which Backspace already uses, then removes the incomplete piece. In this example nothing is left in common, so an empty prefix stays empty and the terminal beeps.

Some folders are left out on purpose. A name with a leading dot is skipped while the prefix is empty, so that hidden folders do not spoil the common beginning, and typing the dot brings them in. Names with control characters are skipped too, since they would upset the one-line display. Symbolic links to folders do count, because is_directory on the entry follows them. A completed text longer than kMaxWavFileNameBytes is refused outright, because a shortened folder name would point somewhere else.

Errors should not end the program, so I use the std::filesystem calls that take an error_code. A folder that cannot be opened yields an end iterator, no matches and a beep. An entry that cannot be examined is simply not counted as a folder. Reading the folder happens on the main loop, so a very slow file system holds up the progress bars for that moment. I accept this, because it happens only when the user presses Tab, and a thread for it would be out of proportion.

The hint gains its text at the end, so the existing wording keeps its place, and at 74 characters it still fits an 80-column terminal from column 2. A test should drive the prompt in a prepared folder and pin down the single match with its slash, the shared beginning of two matches, and the unchanged text when nothing matches. It should also cover a plain file that must not be offered, a hidden folder with and without its dot, and the "é" and "è" pair.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace corvanelle {
 namespace {
@@ -23,7 +25,8 @@
 constexpr int kBarWidthMax = 50;
 constexpr int kEscape = 27, kCtrlC = 3, kCtrlU = 21;
 constexpr char kPromptLabel[] = "Save WAV as: ";
-constexpr char kPromptHint[] = "Enter: write the file   Esc: cancel   Ctrl-U: clear";
+constexpr char kPromptHint[] =
+    "Enter: write the file   Esc: cancel   Ctrl-U: clear   Tab: complete folder";
 // Escape must come through quickly: it quits or cancels the prompt.
 constexpr int kEscapeDelayMs = 25;
 
@@ -60,6 +63,47 @@
     s->pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Completes the folder name at the end of a typed path as far as all matching folders agree, and
+// adds a '/' when only one matches. For example, with the folders "music" and "museum", "mu"
+// becomes "mus", and "musi" becomes "music/". Returns false, with the path unchanged, when there
+// is nothing to add.
+bool CompleteFolder(std::string* path) {
+  size_t nameStart = path->rfind('/') + 1;  // without a '/', npos + 1 wraps to 0
+  std::string folder = nameStart > 0 ? path->substr(0, nameStart) : ".";
+  std::string prefix = path->substr(nameStart);
+  std::string common;
+  int matches = 0;
+  // A folder that cannot be read gives the end iterator, so nothing matches.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Hidden folders take part once their dot is typed.
+    if (prefix.empty() && name[0] == '.') continue;
+    // Control characters would upset the one-line prompt.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }))
+      continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    if (++matches == 1) {
+      common = name;
+      continue;
+    }
+    size_t cut = 0;
+    while (cut < common.size() && cut < name.size() && common[cut] == name[cut]) ++cut;
+    common.resize(cut);
+    // A cut before a continuation byte lies inside a character; its first bytes go too.
+    if (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+      EraseLastCharacter(&common);
+  }
+  if (matches == 1) common += '/';
+  if (common.size() <= prefix.size()) return false;
+  if (nameStart + common.size() > kMaxWavFileNameBytes) return false;
+  path->replace(nameStart, std::string::npos, common);
+  return true;
 }
 
 }  // namespace
@@ -304,6 +348,8 @@
       EraseLastCharacter(&promptText_);
     } else if (key == kCtrlU) {
       promptText_.clear();
+    } else if (key == '\t') {
+      if (!CompleteFolder(&promptText_)) beep();
     } else if (key == kCtrlC) {
       gSignal = SIGINT;
       break;
